The image document benchmarks time flattening only for a document with no lifted selection. A save also blends in a selection that has been lifted but not yet dropped, scaled into its rectangle, and that cost is not measured anywhere. Please add benchmark cases for flattening while a selection is lifted: one at its original size, one stretched over the whole document, and one stretched far past it. Cover a translucent selection as well as an opaque one. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_FlattenThreeLayers builds a 2048 x 2048 document with three layers, draws a translucent diagonal on the top one and goes straight into its timing loop. No selection is set up in between, so the figure covers the layers alone. zt_imgedit_flatten does more than that according to its header: a lifted selection not yet dropped is blended over the layers through zt_imgedit_blend_floating, scaled by nearest neighbour. A slowdown in that step would leave the present flattening figure untouched.

The paste benchmark does stretch a lifted selection, but it ends in zt_imgedit_commit_selection, which writes into the active layer. That is a different operation from blending over a flattened image, so its figure cannot stand in for the missing one. I therefore want a separate benchmark, BM_FlattenLiftedSelection, on the same kind of document as BM_FlattenThreeLayers: 2048 pixels a side, three layers and the same diagonal. The difference between the two figures is then mostly the cost of the floating image.

I considered adding arguments to BM_FlattenThreeLayers instead. That would append the arguments to its reported name and break comparison with earlier figures, and it would mix two questions in one function. A new function leaves the old one alone. Calling zt_imgedit_blend_floating directly would isolate the blend, but the operation a save pays for is the whole flatten, and that is what this file sets out to time.

Two arguments describe the cases: the side of the stretched square and the alpha of its pixels. With side 64 the selection keeps its lifted size and covers 4096 pixels. With side 2048 it covers all 4194304 pixels of the document, each lifted pixel spreading over a 32 x 32 block. With side 1000000 the part inside the document is again 4194304 pixels, and the header says the parts outside are left out. If the blend ever walked the whole rectangle, that case would stand far above the 2048 one. Today none of these inputs is timed, because the flattening benchmark has no floating pixels at all.

Alpha matters because an opaque pixel can simply replace what lies below, while a translucent one needs real mixing. The implementation probably treats the two differently, though I have not confirmed that. Running side 2048 at both 255 and 128 shows the gap either way. The bottom layer starts opaque white and active, so I write the chosen alpha into its top left 64 x 64 pixels before the lift, and the lifted image then carries it.

The lift sequence is already spelled out in the paste benchmark: fill the selection record, call zt_imgedit_lift_selection, then set w and h. The new benchmark needs the same steps, and the positional initialiser with its fourteen fields is easy to get wrong twice. I move the sequence into a lift_square member of bench_document. For the paste benchmark, lift_square(64, 1000000, 1000000) builds the same record, makes the same lift and leaves w and h at 1000000, still inside the timed loop, so the work being measured does not change.

lift_square overwrites the selection record, which owns its floating image, so calling it while one is lifted would leak that image. The paste loop is safe because the commit clears the selection on every iteration. The new benchmark lifts once before its loop, and zt_imgedit_free_document releases the floating image at the end. I state the condition in the member's comment.

A lift that fails, for example when memory runs out, would quietly turn the new benchmark into a plain flatten and report a misleadingly good figure. I check zt_imgedit_has_floating before the loop and call SkipWithError when it is false. That check is the useful assertion here, since a benchmark has no expected time to pin down. When the cases are run, all four should report a time rather than an error, and BM_PasteStretchedFarPastTheDocument should still appear under its old name. The opening comment of the file also needs to say that flattening is timed with and without a lifted selection.

@@ -1,6 +1,6 @@
 // The image document's heavy operations: the flood fill of a whole layer,
 // canvas growth of several layers, a long brush stroke, flattening for a save
-// and pasting a stretched selection.
+// (with and without a lifted selection) and pasting a stretched selection.
 #include <benchmark/benchmark.h>
 
 #include "zt_image.h"
@@ -21,6 +21,14 @@
         }
     }
     ~bench_document() { zt_imgedit_free_document(&doc); }
+    // Lifts the side x side square at the top left of the active layer and
+    // stretches it to width x height. No selection may be lifted already.
+    void lift_square(int side, int width, int height) {
+        doc.selection = zt_imgedit_selection{1, nullptr, 0, 0, 0, 0, 0, 0, side, side, 0, 0, 0, 0};
+        zt_imgedit_lift_selection(&doc);
+        doc.selection.w = width;
+        doc.selection.h = height;
+    }
     zt_imgedit_document doc;
 };
 
@@ -56,6 +64,35 @@
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond);
 
+// The document of BM_FlattenThreeLayers with a 64 x 64 selection still lifted:
+// stretched to a square of the first argument, its pixels at the alpha of the
+// second. A save blends it over the layers.
+void BM_FlattenLiftedSelection(benchmark::State& state) {
+    int stretched = static_cast<int>(state.range(0));
+    int alpha = static_cast<int>(state.range(1));
+    bench_document d(2048, 3);
+    for (int x = 0; x < 2048; x++) zt_image_set_pixel(d.doc.layers[2].image, x, x, 255, 0, 0, 128);
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) zt_image_set_pixel(d.doc.layers[0].image, x, y, 0, 0, 255, alpha);
+    }
+    d.lift_square(64, stretched, stretched);
+    if (!zt_imgedit_has_floating(&d.doc)) {
+        state.SkipWithError("the selection was not lifted");
+        return;
+    }
+    for (auto _ : state) {
+        zt_image* flat = zt_imgedit_flatten(&d.doc);
+        zt_image_release(flat);
+    }
+}
+BENCHMARK(BM_FlattenLiftedSelection)
+    ->ArgNames({"side", "alpha"})
+    ->Args({64, 255})
+    ->Args({2048, 255})
+    ->Args({2048, 128})
+    ->Args({1000000, 128})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FlattenThreeLayers(benchmark::State& state) {
     bench_document d(2048, 3);
     for (int x = 0; x < 2048; x++) zt_image_set_pixel(d.doc.layers[2].image, x, x, 255, 0, 0, 128);
@@ -69,10 +106,7 @@
 void BM_PasteStretchedFarPastTheDocument(benchmark::State& state) {
     bench_document d(512, 1);
     for (auto _ : state) {
-        d.doc.selection = zt_imgedit_selection{1, nullptr, 0, 0, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0};
-        zt_imgedit_lift_selection(&d.doc);
-        d.doc.selection.w = 1000000;
-        d.doc.selection.h = 1000000;
+        d.lift_square(64, 1000000, 1000000);
         zt_imgedit_commit_selection(&d.doc);
     }
 }
